The failed-save test in PlacesFiles tries three ways of spoiling a save with two names each, and it repeats costly setup in all six cases. The same stored list is encoded and saved anew each time, and in some cases a file is written only to be deleted at once to make way for a folder. Cut this wasted work so that the suite spends less time on preparation. Each case must still start from the same folder contents and keep its present checks. A list too small to overrun the simulated full disk should stop the test early.

The hot path here is the body of the nested loop over Spoil and name, which runs six times: FullDisk, ListFolder and ThumbnailFolder, each with the stored name and with "Y". Each pass creates a fresh Library, calls writePlaceList with the whole stored vector, writes an old thumbnail, and then possibly replaces one of those files with a folder. Only after that does it reach the save under test.

Two parts of that setup are wasted. First, stored does not vary between cases, so encoding it six times should give the same bytes six times. writePlaceList is also probably more expensive than a plain write, because a save that must not damage the old list usually goes through a temporary file. Second, when inTheWay is not empty, the block calls QFile::remove on that path and then mkdir. For ListFolder this deletes the list that has just been encoded and written, and for ThumbnailFolder with the stored name it deletes the old thumbnail that has just been written.

I want to encode the list once, before the loops, and keep the result as a QByteArray. The encoding still goes through writePlaceList, into a Library of its own, so the test does not need to know the file format. Each case that needs a list then receives those bytes through writeBytes. The extra Library costs one more temporary folder and one read, but five of the six encodings disappear. I expect a modest gain per run, and I claim no figure for it.

The other obvious saving is to share one Library across all six cases, since a failed save is meant to leave everything as it was. I reject that because one broken case would then spoil the starting state of the next, and the failure label would point at the wrong combination. Separate folders keep the cases independent, so only the preparation inside them should shrink.

To avoid writing files that are deleted at once, the setup has to know inTheWay before it writes anything. I therefore compute the two thumbnail paths first and write the list only if inTheWay differs from lib.list. The old thumbnail is likewise written only if inTheWay differs from the stored name's thumbnail path. For FullDisk inTheWay is empty, so both files are written. QFile::remove is then no longer needed, because nothing has been put where the folder goes.

Take ListFolder with "Y". At present the case encodes and writes the list, writes the old thumbnail, removes the list and makes a folder at lib.list. Afterwards it writes the old thumbnail and makes the folder, and the contents are the same. With ThumbnailFolder and "ABCDEFGHIJKLMNOPQRSTUVaa", the present lines write "old thumbnail" and delete it again, whereas the new ones write only the list and then make the folder. Over the whole loop the list is written into four case folders instead of six, and the old thumbnail into five instead of six.

Error handling needs care. The present ASSERT_EQ on writePlaceList ends the test if the list cannot be prepared, but writeBytes does its assertion inside a helper, and a fatal failure there only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a case never continues from a half-prepared folder. readBytes returns the text "<unreadable>" instead of failing, so the shared bytes also need a check before they are used.

That check can do a second job. The FullDisk case depends on the list being larger than the 4096-byte limit, while the thumbnail at 3126 bytes fits below it. With the bytes available up front, I can assert that their size exceeds the limit, which also rejects the short "<unreadable>" marker. The limit should then be a single constant used both by the assertion and by FileSizeLimit, so that the two cannot drift apart. The snapshots oldList, oldThumbnail and oldFiles are still taken after the setup and before the save, so what they pin down does not change.

@@ -28,25 +28,44 @@
     QImage thumbnail(32, 32, QImage::Format_RGB32); // 3126 bytes as a bitmap
     thumbnail.fill(qRgb(7, 8, 9));
 
+    // The list is the same in every case, so it is encoded once, in a folder of its own, and the
+    // cases below start from its bytes.
+    QByteArray storedList;
+    {
+        Library encoded;
+        ASSERT_EQ(writePlaceList(encoded.list, stored), QString());
+        storedList = readBytes(encoded.list);
+    }
+    // The full disk has room for the thumbnail; a list that fitted too would be saved. This also
+    // stops the test if the encoded list could not be read back.
+    constexpr int fullDiskBytes = 4096;
+    ASSERT_GT(storedList.size(), fullDiskBytes);
+
     enum class Spoil { FullDisk, ListFolder, ThumbnailFolder };
     for (const Spoil spoil : {Spoil::FullDisk, Spoil::ListFolder, Spoil::ThumbnailFolder}) {
         // The first name matches stored[0], so it takes the update path, and "Y" takes the append
         // path.
         for (const QString name : {"ABCDEFGHIJKLMNOPQRSTUVaa", "Y"}) { // stored, new
             Library lib;
-            ASSERT_EQ(writePlaceList(lib.list, stored), QString());
             const QString thumbnailFile = thumbnailPath(lib.folder, name);
-            // The old thumbnail of the stored name lets an overwrite be seen. For "Y" no thumbnail
-            // exists, so oldThumbnail holds readBytes' "<unreadable>" marker.
-            writeBytes(thumbnailPath(lib.folder, "ABCDEFGHIJKLMNOPQRSTUVaa"), "old thumbnail");
+            const QString storedThumbnail =
+                thumbnailPath(lib.folder, "ABCDEFGHIJKLMNOPQRSTUVaa");
             // A folder where the list or the thumbnail should go.
             const QString inTheWay = spoil == Spoil::ListFolder        ? lib.list
                                      : spoil == Spoil::ThumbnailFolder ? thumbnailFile
                                                                        : QString();
+            // Only the files that the case keeps are written: none goes where the folder will be.
+            if (inTheWay != lib.list) {
+                ASSERT_NO_FATAL_FAILURE(writeBytes(lib.list, storedList));
+            }
+            // The old thumbnail of the stored name lets an overwrite be seen. For "Y" no thumbnail
+            // exists, so oldThumbnail holds readBytes' "<unreadable>" marker.
+            if (inTheWay != storedThumbnail) {
+                ASSERT_NO_FATAL_FAILURE(writeBytes(storedThumbnail, "old thumbnail"));
+            }
             // A folder at the target path makes opening that file for writing fail. For FullDisk
-            // inTheWay is empty and nothing is changed.
+            // inTheWay is empty and no folder is made.
             if (!inTheWay.isEmpty()) {
-                QFile::remove(inTheWay);
                 ASSERT_TRUE(QDir().mkdir(inTheWay));
             }
             const QByteArray oldList = readBytes(lib.list);
@@ -59,7 +78,8 @@
             LibraryOutcome outcome;
             {
                 // Room for the thumbnail, not for the list.
-                testing::FileSizeLimit full(spoil == Spoil::FullDisk ? 4096 : RLIM_INFINITY);
+                testing::FileSizeLimit full(spoil == Spoil::FullDisk ? rlim_t(fullDiskBytes)
+                                                                     : RLIM_INFINITY);
                 // The limit ends with the block, before the checks below read the files back.
                 ASSERT_TRUE(full.active());
                 outcome = places.save(lib.folder, {name, 777, 1}, thumbnail);
